The property sheet test never gives the text field the keyboard before it presses Ctrl+Page Down or Ctrl+Page Up, and it presses Ctrl+Page Up without first focusing the number field either. Cover those cases and check that both fields keep their contents, so a regression there is caught.

The only field that gets an explicit SetFocus here is spin, before the turn from page 1 to page 2. After that turn, the test presses Ctrl+Page Down and then Ctrl+Page Up twice without saying which control should have the keyboard, and text is never focused. Focus after a page turn is left to the toolkit and may well land on the tabs. The toolkit already turns pages by itself while the tabs have the keyboard, so those three checks could pass even if TurnSheetPagesFromAnyControl did nothing for a text field.

I want each of these turns to start from a known control, except the Ctrl+Page Up that wraps from page 0 to page 2. The wait that spin uses today, FindFocus combined with IsDescendant, suits any control, including one whose focus sits in an inner window. I move it into a small local helper, takesKeyboard, rather than copy it three more times. A click would also give focus, but SetFocus is what the test already does for spin, and it does not depend on where the field lies on the page.

With the present lines, the Ctrl+Page Down on page 2 expects page 0 whatever has focus. With the new lines, text must hold the keyboard first, and the same key must still give page 0. Going back, Ctrl+Page Up from text expects page 1. Ctrl+Page Up from spin then expects page 0, a turn the present sequence does not make. That extra turn raises the expected count in changes from 5 to 6, and the exact count still catches a key that turns the sheet twice.

A field could also act on the key while the page turns. I therefore check at the end that text still holds "report" and that spin is still 20, now after a key in each direction. I compare the text with == inside EXPECT_TRUE, so that the test framework does not have to print a wxString.

@@ -45,6 +45,11 @@
     sheet.LayoutDialog();
     sheet.Show();
     ASSERT_TRUE(uitest::WaitPlaced(&sheet));
+    // Gives a control the keyboard; true once it (or a part of it) has it.
+    const auto takesKeyboard = [](wxWindow* w) {
+        w->SetFocus();
+        return uitest::PumpUntil([&] { return wxWindow::FindFocus() && w->IsDescendant(wxWindow::FindFocus()); });
+    };
 
     // The first page's list has the keyboard, as when the sheet opens.
     uitest::Click(list, wxPoint(40, 10));
@@ -55,13 +60,20 @@
     };
     EXPECT_TRUE(turnsTo(WXK_PAGEDOWN, 1));
     // The number field on the page shown: it keeps its value, the page turns.
-    spin->SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() && spin->IsDescendant(wxWindow::FindFocus()); }));
+    ASSERT_TRUE(takesKeyboard(spin));
     EXPECT_TRUE(turnsTo(WXK_PAGEDOWN, 2));
     EXPECT_EQ(spin->GetValue(), 20);
+    // The text field on the last page.
+    ASSERT_TRUE(takesKeyboard(text));
     EXPECT_TRUE(turnsTo(WXK_PAGEDOWN, 0));  // past the last, the first
     EXPECT_TRUE(turnsTo(WXK_PAGEUP, 2));
+    // Backwards from both fields, which keep what they hold.
+    ASSERT_TRUE(takesKeyboard(text));
     EXPECT_TRUE(turnsTo(WXK_PAGEUP, 1));
-    EXPECT_EQ(changes, 5);
+    ASSERT_TRUE(takesKeyboard(spin));
+    EXPECT_TRUE(turnsTo(WXK_PAGEUP, 0));
+    EXPECT_TRUE(text->GetValue() == "report");
+    EXPECT_EQ(spin->GetValue(), 20);
+    EXPECT_EQ(changes, 6);
     sheet.Hide();
 }
